When the stream behind a codec's read callbacks refuses to move, the position that IStream2FileOperation counts no longer matches the place where the stream stands. A refused seek returns 1, but the position has already changed to the requested place. A short read whose way back is refused has the opposite fault: the stream has moved on and the position has not. Later relative seeks then start from the wrong place. After either failure the counted position should match the stream again. Return values and the destinations of successful seeks should stay as they are.

IStream2FileOperation keeps its own count of the read position instead of asking the stream for it, so the count is only useful while it moves in step with the stream. There are two places where the stream may refuse a Seek, and in both of them the count and the stream separate. Neither place repairs this, and the codec has no way to notice it.

The first place is seekProc. Its switch writes the requested destination straight into self.position, and only then does seekToPosition ask the stream to go there. If the stream refuses, the callback correctly returns 1, but self.position keeps the destination. The stream has not moved, because a refused Seek leaves it where it stood. From then on the object claims a place that was never reached.

Take a size of 1000, a position of 100 and a stream that refuses to seek. A call with offset 50 and SEEK_CUR computes 150, stores it, fails and returns 1. The position is now 150 while the stream still stands at 100. A second call with the same arguments starts from 150 and computes 200, so the error grows with every attempt. With SEEK_END and offset 0 the position becomes 1000, and the object believes that it is at the end although 900 bytes are still ahead of the stream. A codec that ignores the return value, as some probably do, carries on from that wrong count.

The second place is the short read. When got differs from wanted, read calls seekToPosition to put the stream back and returns 0 items, but it ignores the result of that call. If the stream cannot go back, it stands got bytes further on than position says. Suppose position is 200, wanted is 100, got is 40 and the way back is refused: the stream stands at 240 and the count says 200. If a later seek by -20 from SEEK_CUR is accepted, it goes to 180, although 20 bytes back from the real place is 220.

For seekProc the cure is a matter of order. The destination has to be computed without touching self.position, the stream has to be moved, and the destination becomes the position only when the move succeeds. In the example above, the refused call returns 1 and the position stays 100. The second attempt computes 150 again instead of 200, and a refused seek to the end leaves the position at 100 as well.

I could instead remember the old position in a local variable and put it back after a failure. That is shorter, but self.position would still hold a place that the stream hasn't reached while Seek is running, and the undo step would be easy to lose in a later rewrite. Computing first leaves nothing to undo. It does mean that seekToPosition, which always moves to the position member, is no longer enough for seekProc. So I move the Seek call into a small function, seekStream, that takes the place as an argument, and seekToPosition calls it with position. The arithmetic goes into a function of its own, seekTarget, which only returns a value and can't change the object.

For the short read, restoring the count would do no good, because here it is the stream that has moved. The only honest repair is to let the position follow the stream: when seekToPosition fails, position grows by got. In the example it becomes 240, and the relative seek by -20 then computes 220. I considered asking the stream where it stands with a Seek of 0 from STREAM_SEEK_CUR. However, that is one more call to a stream that has just refused one. It would also mix two ways of counting, since the class counts from 0 wherever the stream stands at the beginning, while the stream answers with an absolute place.

The return value of a short read stays 0 even when the stream can't be put back. Returning got / itemSize in that case alone would be tempting, but then the same short read would deliver items or not depending on whether the stream can go back. That is a separate question about what a short read is worth, and it doesn't belong to this problem. When the way back works, position doesn't change at all, just as today.

The destinations themselves must not shift. SEEK_SET takes the distance as it is, SEEK_CUR and SEEK_END stay limited to size, and SEEK_END goes on counting backward with its comment beside it. With a size of 1000, a distance of 4 from SEEK_END still gives 996, and -4 still wraps and ends at 1000. An unknown origin still asks the stream for the place where the position already is, and returns 0 if that works.

The signature of seekToPosition stays the same, and so does the set of callbacks, so the loading code that gets them from prepare() needs no change. The two new functions belong in the unnamed namespace, because they need nothing private: the stream, the position and the size are passed in.

A test needs a stream whose Seek can be told to fail. It should seek by 50 from position 100, expect 1, and then expect the tell callback to give 100. For the short read, the stream should report a larger size than it can deliver and refuse the way back; the test then expects 0 items and a position that has grown by the bytes delivered. A third case, with a stream that does go back, should pin that the position is unchanged after a short read. The destinations for the three origins deserve a check on a stream that accepts every seek, so that moving the arithmetic can't alter them unnoticed.

@@ -19,8 +19,32 @@
     return wanted;
 }
 
+// Where a seek by `distance` leads from `position` in a file of `size` bytes, in 32-bit arithmetic that wraps.
+// An origin that isn't known leads to `position` itself.
+std::uint32_t seekTarget(std::uint32_t distance, int origin, std::uint32_t position, std::uint32_t size) {
+    switch (origin) {
+    case SEEK_SET:
+        return distance;
+    case SEEK_CUR:
+        return std::min(position + distance, size);
+    case SEEK_END:
+        // Counts backward: a distance of 4 stands four bytes before the end, and one of -4 wraps to the end.
+        return std::min(size - distance, size);
+    default:
+        return position;
+    }
+}
+
 IStream2FileOperation& operationOf(fi_handle handle) {
     return *static_cast<IStream2FileOperation*>(handle);
+}
+
+// Moves the stream to `place`, counted from its start. Returns false if the stream refuses; it then stands
+// where it stood.
+bool seekStream(IStream& stream, std::uint32_t place) {
+    LARGE_INTEGER target{};
+    target.QuadPart = place;
+    return !FAILED(stream.Seek(target, STREAM_SEEK_SET, nullptr));
 }
 
 } // namespace
@@ -60,7 +84,11 @@
         return 0;
     }
     if (got != wanted) {
-        seekToPosition();
+        // Nothing counts as read, so the stream goes back. If it refuses, the position follows it to where it
+        // stands now.
+        if (!seekToPosition()) {
+            position += got;
+        }
         return 0;
     }
     position += wanted;
@@ -70,21 +98,13 @@
 int DLL_CALLCONV IStream2FileOperation::seekProc(fi_handle handle, long offset, int origin) {
     IStream2FileOperation& self = operationOf(handle);
     const auto distance = static_cast<std::uint32_t>(offset);
-    switch (origin) {
-    case SEEK_SET:
-        self.position = distance;
-        break;
-    case SEEK_CUR:
-        self.position = std::min(self.position + distance, self.size);
-        break;
-    case SEEK_END:
-        // Counts backward: a distance of 4 stands four bytes before the end, and one of -4 wraps to the end.
-        self.position = std::min(self.size - distance, self.size);
-        break;
-    default:
-        break;
+    const std::uint32_t target = seekTarget(distance, origin, self.position, self.size);
+    // The position changes only once the stream has moved, so that a refused seek leaves both in their place.
+    if (!seekStream(*self.stream, target)) {
+        return 1;
     }
-    return self.seekToPosition() ? 0 : 1;
+    self.position = target;
+    return 0;
 }
 
 long DLL_CALLCONV IStream2FileOperation::tellProc(fi_handle handle) {
@@ -94,9 +114,7 @@
 }
 
 bool IStream2FileOperation::seekToPosition() {
-    LARGE_INTEGER target{};
-    target.QuadPart = position;
-    return !FAILED(stream->Seek(target, STREAM_SEEK_SET, nullptr));
+    return seekStream(*stream, position);
 }
 
 } // namespace DornImage
